When a roster is refused because no draw can seat everybody and --groups was not given, the output never says which groups were assumed. It should name that layout in the form --groups accepts and say that a different --groups may help, so the user knows what to change.

When Check_before_draw finds something impossible, Prepare_draw prints each finding as an error, adds "no draw can seat everybody as asked; nothing was drawn" and returns Exit_cannot_draw. That wording fits a user who passed --groups. Without the option, the layout in d->input.layout is the default one, the fewest groups that seat everybody, and the message does not mention it. The user is told that their request cannot be met, although they never chose the groups, and an obvious remedy, asking for more groups, goes unmentioned.

I want one more message after the existing sentence, and only when o.groups is empty. Someone who typed --groups already knows the layout, so their output stays as it is. The layout should read the way the option is written, such as 10x4,2x3, so that it can be copied and altered. A small local helper, Groups_text, builds that text from fours and threes. Report prints the message with the kind "note" and line 0, because it belongs to no row. I could print the layout on every run, but that would add noise to draws that succeed. The wording has to stay at "may seat everybody", since some conflicts, such as too many people pinned to one group, can survive any layout.

Take roster.csv with 16 people, five of them in one club, and no --groups. The default layout is probably four groups of four, so five club-mates cannot be kept apart. Today the output ends with "roster.csv: no draw can seat everybody as asked; nothing was drawn". With the change, a further line says that --groups was not given, so the draw was checked with 4x4, and that a different --groups may seat everybody. Here 1x4,4x3 also has 16 places, but in five groups, which is enough for the club.

A size with no groups has to be left out, so a layout of threes alone reads 1x3, with no zero count and no stray comma. The exit code does not change, and the schedule mode gets the same note because it also goes through Prepare_draw. A test should pin down the note and its layout text for an impossible roster without --groups, its absence when --groups is given, and Exit_cannot_draw in both cases.

@@ -25,6 +25,18 @@
     err << file;
     if (p.line) err << ":" << p.line;
     err << ": " << kind << ": " << p.text << "\n";
+}
+
+// The layout as --groups spells it, "10x4,2x3"; a size without groups is left out.
+std::string Groups_text(const Group_layout& layout)
+{
+    std::string text;
+    if (layout.fours) text = std::to_string(layout.fours) + "x4";
+    if (layout.threes) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(layout.threes) + "x3";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
     for (const Problem& p : d->findings.impossible) Report(err, o.file, "error", p);
     if (!d->findings.impossible.empty()) {
         err << o.file << ": no draw can seat everybody as asked; nothing was drawn\n";
+        // Without --groups the user has not seen the layout, and another one may be the way out.
+        if (o.groups.empty()) {
+            Report(err, o.file, "note",
+                   {0, "--groups was not given, so the draw was checked with " + Groups_text(d->input.layout) +
+                           "; a different --groups may seat everybody"});
+        }
         return Exit_cannot_draw;
     }
     d->arrays = Build_arrays(d->input, o.tries);
